The playback model treats out-of-range values differently depending on how they arrive. A negative frame count becomes 0 in SetFrameCount, yet Commit and SelectCamera keep negative main and rear frame counts as they are, and SelectCamera announces them too. Likewise, a row below -1 is kept by SetCurrentIndex and by Commit, although -1 is the value for no recording. Views can therefore read a negative length, or a row that fails a comparison with -1. Negative frame counts should be kept and announced as 0, and rows below -1 as -1. Valid values must behave as they do today.

The opening comment says that each setter brings its value into range, then stores and emits it only when it changed. SetFrameCount honours that, because it raises a negative count to 0 before comparing it with frameCount_. SetCurrentIndex does not: it compares the index with currentIndex_ straight away, so any number below -1 passes as a new row. The comment promises more than the code does.

The same gap exists where values arrive without a setter. Commit moves the whole PlaybackCommit into recording_, including its row and its two frame counts, and checks none of them. SelectCamera copies mainFrames and rearFrames into recording_ and then emits cameraSelected with the same arguments. The model can therefore hold frameCount_ at 0 while recording_.rearFrames is negative, even though both describe lengths of recordings. The declarations state that a row of -1 means none and that a camera count of 0 means none, so these other values have no meaning to a view.

How likely is this in practice? The opening sequence passes the result of GetFrameCount directly to SetFrameCount, and the clamp there suggests that the model is meant to absorb a negative answer. The counts in a commit and in a camera change probably come from a closely related operation, so they deserve the same treatment. For the row, the callers that reset it pass exactly -1, which stays valid. I know of no caller that uses a number below -1 on purpose, and the documented meaning of the property leaves no room for one.

Take SelectCamera(1, 900, -1). Today recording_.rearFrames becomes -1 and cameraSelected carries 1, 900 and -1. With the clamp, recording_.rearFrames becomes 0 and the signal carries 1, 900 and 0, so the stored count and the announced count still agree. For the row, take a model whose currentIndex_ is -1 and call SetCurrentIndex(-3). Today -3 differs from -1, so the early return is not taken and the model treats it as a new row. With the clamp, -3 becomes -1 before the comparison, and the call returns without an announcement.

I put the two rules into small file-local functions, RowInRange and FramesInRange, and use them in every place where a row or a frame count enters. The alternative is to repeat std::max at each place, but that is how the present difference could arise: one path has the clamp and the others lack it. Clamping in the callers would be worse, since each would need to know the model's ranges. Correcting the values when recording() is read is no option either, because it returns a reference to the stored struct and the signal would still carry the raw counts.

The order of the steps matters. In SetCurrentIndex the clamp has to come before the comparison, otherwise -3 would count as a change from -1. In SelectCamera the parameters themselves are clamped before they are stored, so the emit below uses the corrected numbers without being touched. In Commit the values are corrected on the by-value parameter before it is moved, so recording_ never holds the raw ones. The track and the descriptor are left alone, so classification has the same input as before.

I leave some things as they are. The camera number in SelectCamera passes through unchanged, because nothing here defines its range. SelectCamera also keeps announcing when both counts are unchanged, as its comment says. The play state and the speed code are not clamped, so the opening comment should stop claiming a range for each setter and name rows, frame counts and the volume instead. No upper limit on the row is added, because the model does not know the length of the recording list.

A test should pin down that SetCurrentIndex(-3) on a fresh model emits nothing and leaves currentIndex() at -1, and that the same call after SetCurrentIndex(4) announces -1 once. It should commit a PlaybackCommit with row -2 and counts of -1 and 900, and expect -1, 0 and 900 from recording(). For SelectCamera it should compare both the stored counts and the signal arguments, since a fix that corrects only one of them would leave the views disagreeing with the model. Values already in range, including -1 for the row and 0 for a count, should come through unchanged.

@@ -1,8 +1,9 @@
 /*
- * Keeps what is playing and announces it: each setter brings its value into range, then stores and
- * emits it only when it changed. Commit, ReleaseTrack, Clear and SetChannelDrawn keep the
- * classified track, the channel flags and the event list consistent, rebuilding the list whenever
- * the track or the flags change.
+ * Keeps what is playing and announces it: each setter stores and emits its value only when it
+ * changed. Rows, frame counts and the volume are brought into range first, whether they arrive
+ * through a setter, a commit or a camera change. Commit, ReleaseTrack, Clear and SetChannelDrawn
+ * keep the classified track, the channel flags and the event list consistent, rebuilding the list
+ * whenever the track or the flags change.
  */
 #include "playback/PlaybackModel.h"
 
@@ -12,7 +13,27 @@
 
 namespace kestrel {
 
+namespace {
+
+// The row that stands for no recording; the model keeps no row below it.
+constexpr int kNoRow = -1;
+
+// The row as the model keeps it: anything below kNoRow means no recording too.
+int RowInRange(int row) {
+    return std::max(row, kNoRow);
+}
+
+// The frame count as the model keeps it: a negative count means no frames.
+std::int64_t FramesInRange(std::int64_t frames) {
+    return std::max<std::int64_t>(frames, 0);
+}
+
+} // namespace
+
 void PlaybackModel::SetCurrentIndex(int index) {
+    // Brought into range before the comparison, so SetCurrentIndex(-3) announces nothing while no
+    // row is current.
+    index = RowInRange(index);
     if (index == currentIndex_) {
         return;
     }
@@ -23,7 +44,7 @@
 void PlaybackModel::SetFrameCount(std::int64_t frames) {
     // A negative count is stored as 0, so SetFrameCount(-5) announces 0 once and later negatives
     // announce nothing.
-    frames = std::max<std::int64_t>(frames, 0);
+    frames = FramesInRange(frames);
     if (frames == frameCount_) {
         return;
     }
@@ -58,6 +79,10 @@
 }
 
 void PlaybackModel::Commit(PlaybackCommit commit) {
+    // The row and the counts of a commit keep to the same ranges as those given to the setters.
+    commit.row = RowInRange(commit.row);
+    commit.mainFrames = FramesInRange(commit.mainFrames);
+    commit.rearFrames = FramesInRange(commit.rearFrames);
     recording_ = std::move(commit);
     // The one classification of the recording's samples.
     const playcore::SensorTrack* track = recording_.track;
@@ -110,6 +135,9 @@
 }
 
 void PlaybackModel::SelectCamera(int camera, std::int64_t mainFrames, std::int64_t rearFrames) {
+    // Brought into range first, so the counts announced are the ones stored.
+    mainFrames = FramesInRange(mainFrames);
+    rearFrames = FramesInRange(rearFrames);
     recording_.mainFrames = mainFrames;
     recording_.rearFrames = rearFrames;
     // Unlike the setters, this announces even when both counts are unchanged.
